When a damaged settings file cannot be moved aside at start, saving stays off until the program exits, even if a person moves the file away or mends it meanwhile. Settings made in that run are then lost for no reason.

Saving should resume with the next save after the file is gone or can be loaded again. What a mended file holds should become available at that point, and a setting made during the run should win over the file's value for the same key. The log should say that saving is on again. A file that is still damaged must stay untouched, and refusing to save over it must stay silent.

The cause is a flag that is only ever decided once. When the damaged file cannot be moved, `setAside` sets `keepDamagedFile_` for any reason other than `ENOENT`, and `save()` then returns false before it does anything else than set `lastTried_`. The comment at the top of the file says the same: saving may stop "for the life of the object". The comment beside the flag expects that "a person may mend or move it", but nothing in `save()` ever checks whether that has happened.

The protection itself is right, because saving a nearly empty map over a damaged file would destroy whatever can still be rescued from it. It simply outlives its reason. Once nothing is left at `path_`, or the file there loads properly, a save can no longer lose anything that the damaged file held. So I want `save()` to look at the file again while the flag is set, and to clear the flag when one of those two conditions holds.

The two conditions need different handling. If the file is gone, the map in memory is all there is, and the save can go ahead as usual. If the file has been mended, it holds settings that the map lacks, since the program started with no settings. Writing the map as it stands would wipe out the very values that the person has just repaired, so the file's values have to join the map before the save.

For keys that exist on both sides, the value from this run should win, because it is the later decision of the player or the game. `std::map::merge` does exactly that: it moves over only the entries whose keys are missing from the target. Since the map starts empty when the file is refused, everything in it at that point was set during this run, so no record of individual changes is needed to tell the two sources apart.

As an example, the program starts with a damaged file that cannot be moved, and the run sets `volume` to 0.5 and `YinSi` to 1. A person then mends the file so that it holds `volume` 0.8 and `VersionNum` "1.0.3". Today the next save returns false, and the file keeps 0.8 and has no `YinSi`. With the second look, the map becomes `volume` 0.5, `YinSi` 1 and `VersionNum` "1.0.3", the log reports one setting taken from the file, and all three are written. If the person moves the file away instead, the save writes just the two settings of the run.

Deciding that the file is gone needs care. `load()` uses `std::filesystem::exists` on the result of `symlink_status`, and that is false both for a missing file and for a lookup that failed, for instance because the folder may no longer be searched. For the second look a failed lookup must not count as proof, so I compare the type with `file_type::not_found` and let `file_type::none` fall through to the read. That read will most likely fail too, and the file stays protected. The check in `load()` keeps its present meaning.

Whether a file is mended should be judged by the same rules as at start: a regular file, within `kMaxSettingsFileBytes`, that `settingsFromJson` accepts. I therefore move the read and the parse out of `load()` into one helper that returns the settings or a description of the problem. The "unreadable: " and "damaged: " prefixes move with it, so the warning from `setAside` reads as before. `load()` still assigns `values_` only after the whole file has parsed, so one bad entry cannot leave it half filled.

I considered trying the rename again from `save()`, or moving the damaged file to some other free name. Either would put saving back on without any help from a person. But the class promises that a file which cannot be renamed is kept as it is, and moving it in the middle of a run could take it away from someone who is repairing it at that moment. Looking without touching keeps that promise.

The second look costs one lookup and, if the file is still there, one read and parse. It happens only inside `save()` and only while the flag is set, so a normal run pays nothing. `saveChanges()` calls `save()` only when `changes_` differs from `lastTried_`, and the engine calls it after frames, so frames without changes stay free as well. A game that changes a setting every frame would read the file every frame in this state, but a working save writes the whole file each time, so I accept that.

Because `lastTried_` is set before the refusal, changes that were refused are not tried again by `saveChanges()` alone. After the file is mended or moved, they go out with the next change or with a direct `save()`. Polling from `saveChanges()` would close that delay at the price of reading the file every frame, which is what the counter is there to prevent. I state this in a comment there.

There is one limit on the merge. `remove` works on the map, so a key that was held only by the damaged file leaves no trace when the game removes it during the run, and it comes back with a mended file. Recording such removals would need extra state in the class for a rare case, and getting back a value that the person chose to rescue is the milder mistake. Merged settings also become readable while the program runs, so a getter that gave its fallback before may now return the file's value.

Logging follows the state. While the file is still damaged, `save()` stays silent, since the warning at load has already told the story. When saving resumes, one info line says why, because that warning promised that nothing would be saved and a reader of the log should learn that this no longer holds. The steps after the flag is cleared do not change: the size limit applies to the merged settings, and `replaceFileAtomically` does the writing.

A test can block the rename by putting a non-empty folder at the `.bad` path beside a damaged file. It should then pin down that `save()` returns false and leaves the damaged bytes alone, that deleting the file makes the next `save()` succeed, and that mending it yields the merged values with the run's own value winning. A further case should replace one damaged text with another and check that saving is still refused, which shows that a changed file alone is not enough.

@@ -2,8 +2,9 @@
  * Keeps the settings in a map in memory and writes the whole map to one JSON file. Construction
  * deletes leftover temp files, then loads; after that set and remove touch only the map and raise
  * changes_, and the disk waits for save, called directly or by saveChanges when the two counters
- * differ. A file that cannot be loaded goes to setAside, which may stop saving for the life of the
- * object.
+ * differ. A file that cannot be loaded goes to setAside, which may stop saving. While it is stopped,
+ * each save looks at the file again and resumes once the file is gone or can be loaded; what a mended
+ * file holds then joins the map.
  */
 #include "engine/storage/settings_file.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/log/printable.h"
@@ -23,6 +26,50 @@
 
 namespace airtime {
 namespace {
+
+// The settings in the file at path, or nullopt with problem saying what is wrong with it. Touches nothing on
+// disk, so that save() can judge a kept file by the same rules as load().
+std::optional<SettingsMap> readSettings(const std::filesystem::path& path, std::string& problem) {
+  std::optional<std::string> text = readRegularFile(path, kMaxSettingsFileBytes, problem);
+  if (!text) {
+    problem = "unreadable: " + problem;
+    return std::nullopt;
+  }
+  try {
+    return settingsFromJson(*text);
+  } catch (const std::exception& damage) {
+    problem = "damaged: " + std::string(damage.what());
+    return std::nullopt;
+  }
+}
+
+// True only when the lookup worked and found nothing. A failed one, say in a folder that may no longer be
+// searched, gives file_type::none, which proves nothing about the file.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks again at a damaged file that could not be moved aside. True once a save can no longer lose what it
+// held: it is gone, or a person has mended it and its settings have joined values.
+bool savingIsSafeAgain(const std::filesystem::path& path, SettingsMap& values) {
+  std::string name = "settings file '" + printable(path.string()) + "'";
+  if (isGone(path)) {
+    log::info(name + " is no longer there; saving is on again");
+    return true;
+  }
+  std::string problem;
+  std::optional<SettingsMap> mended = readSettings(path, problem);
+  // No word about the problem: the warning at load has reported the file already.
+  if (!mended) return false;
+  // values began empty, so all it holds was set in this run and is newer than the file. merge keeps those
+  // and takes over only the keys that are missing.
+  std::size_t before = values.size();
+  values.merge(*mended);
+  log::info(name + " can be loaded again; settings taken from it: " + std::to_string(values.size() - before) +
+            "; saving is on again");
+  return true;
+}
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,14 +89,10 @@
   // aside instead of passing for a missing file.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ignored))) return;
   std::string problem;
-  std::optional<std::string> text = readRegularFile(path_, kMaxSettingsFileBytes, problem);
-  if (!text) return setAside("unreadable: " + problem);
-  try {
-    // A throw comes before the assignment, so one bad entry leaves values_ empty, not half filled.
-    values_ = settingsFromJson(*text);
-  } catch (const std::exception& damage) {
-    setAside("damaged: " + std::string(damage.what()));
-  }
+  std::optional<SettingsMap> loaded = readSettings(path_, problem);
+  // One bad entry refuses the whole file, which leaves values_ empty, not half filled.
+  if (!loaded) return setAside(problem);
+  values_ = *std::move(loaded);
 }
 
 void SettingsFile::setAside(const std::string& problem) {
@@ -59,7 +102,8 @@
   std::string outcome = "moved it to '" + badPath + "'";
   // ENOENT means there is nothing left at path_ to protect, so saving stays on.
   if (reason != 0) {
-    // Saving the defaults over it would lose whatever it still holds; a person may mend or move it.
+    // Saving the defaults over it would lose whatever it still holds; a person may mend or move it, and
+    // save() looks whether that has happened.
     keepDamagedFile_ = reason != ENOENT;
     outcome = "could not move it to '" + badPath + "' (" + std::strerror(reason) + ")" +
               (keepDamagedFile_ ? " and keep it as it is, saving nothing over it" : "");
@@ -78,7 +122,10 @@
 bool SettingsFile::save() {
   // Set before any way out, so that saveChanges does not repeat a failing save every frame.
   lastTried_ = changes_;
-  if (keepDamagedFile_) return false;  // as the warning at load said
+  if (keepDamagedFile_) {
+    if (!savingIsSafeAgain(path_, values_)) return false;  // as the warning at load said
+    keepDamagedFile_ = false;
+  }
   std::string text = settingsToJson(values_);
   // The same limit as in load(): a larger file would be refused at the next start.
   if (text.size() > kMaxSettingsFileBytes) {
@@ -90,6 +137,8 @@
 }
 
 void SettingsFile::saveChanges() {
+  // Changes refused for a damaged file count as tried, so that the file is not read again every frame. Once
+  // it is gone or mended, they are saved with the next change or by a direct save().
   if (changes_ != lastTried_) save();
 }
 
